The object size tests lean on one axis. The checks for when a rectangle grows, shrinks or stays because of how full its edge bands are, and the checks for size limits and image borders, only measure the width step. The cases that tell movement from jitter are run in one orientation only. A mistake that affects only the height, or only one axis of the rectangle history, could go unnoticed. Please cover the band fill rules, the too large and too small limits, the image border and the movement cases for the other axis too, keeping the existing checks.

The `Size` helper passes `vertical` and `!vertical` to `GetSizeVH`, so one call exercises exactly one axis, and a caller that leaves the third argument out gets the horizontal step. The band fill check and the four bounds checks all leave it out. They therefore say nothing about how the height is handled. `GetSizeVH` takes two separate flags, so a slip in the top and bottom handling is possible while the left and right handling stays correct.

The horizontal expectations are already worked out, and I want to reuse them instead of writing a second table. If rows and columns are treated alike, exchanging x and y in the image and in the rectangle, running the vertical step and exchanging the result back must give the same box. `SizeTransposed` does exactly that. The alternative is a hand-written vertical copy of each image and box, but such a copy can drift from the horizontal one, and a wrong coordinate in it would be hard to spot. With the helper, each expected box stands for both axes.

The index arithmetic in the helper deserves care. The exchanged image has width `img.h` and height `img.w`, so the pixel at column x and row y moves to index `x * turned.w + y`. The test images here are square, and a mix-up of width and height would be hidden by that, so I size the new image from the exchanged dimensions explicitly. `Weights` holds exactly width times height bytes, which means the copy fills it completely and a read past its end by the engine would still show under ASan.

In the band fill loop, take `outer` = 26 and `inner` = 100 with the rectangle {50, 50, 80, 100}. Today only the columns are measured, and the expected box is `grown`, {49, 50, 81, 100}. Under the new check the rectangle becomes {50, 50, 100, 80}, and the outer bands become rows 49 and 80, with the same 26 of 100 pixels set. The vertical step should give {50, 49, 100, 81}, which is {49, 50, 81, 100} after exchanging back. With `outer` = 0 and `inner` = 19, the vertical result should be {50, 51, 100, 79}, which turns back into `shrunk`. The new check has to come after the existing one, because that line contains the last `Fill` on `img`.

For the bounds I repeat the four simple cases through the helper. The full image with {50, 50, 150, 100} becomes a rectangle 100 pixels high that must stay as it is, since a height of 102 would be too large. The rectangle {50, 50, 70, 100} becomes one 20 pixels high that must not shrink to 18. {0, 50, 30, 100} touches the top border once exchanged and must grow only at the bottom, to 31. {-4, 50, 26, 100} on an empty image must come back unchanged, still reaching above the image.

I do not repeat the case whose clipped width of 19 is invalid. Its expectation rests on a count of -1 entering the rate, which is a narrow arithmetic detail, and the four plain cases already cover the limits and the border for the height.

The history loop has the same one-sidedness. Its last case moves x from 100 to 103 while y stays at 100, and it is expected to count as movement. Exchanged, y moves to 103 and x stays, and the answer should again be true, with `g_nMovementStack` at 1. I run each case in both orientations inside the existing loop, so the three rectangles, `g_nRectIndex`, `g_nRectStack` and `g_nMovementStack` are set afresh before each run and nothing carries over from the first orientation.

The failure messages also need to separate the two orientations, otherwise a failing pair of numbers does not tell which axis is wrong. The band check therefore starts its message with "transposed", and the history check appends "exchanged" for the second orientation. I assume that the engine applies the same limits and distances to both axes. The shared `g_MIN_OBJ_SIZE` and `g_MAX_OBJ_SIZE` suggest this for the size step, and for the history it is probably so.

@@ -14,6 +14,17 @@
 // One GetSizeVH step at threshold 100, horizontal unless vertical is set.
 Box Size(Weights& img, OT_RECT r, bool vertical = false) {
   return Edges(GetSizeVH(img.px.data(), img.w, img.h, r, 100, vertical, !vertical));
+}
+
+// The vertical step on img with x and y exchanged, its result exchanged back: the same box as
+// Size(img, r), since rows and columns are treated alike.
+Box SizeTransposed(const Weights& img, OT_RECT r) {
+  Weights turned(img.h, img.w);
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) turned.px[x * turned.w + y] = img.px[y * img.w + x];
+  }
+  const Box size = Size(turned, {r.top, r.left, r.bottom, r.right}, true);
+  return Box{size[1], size[0], size[3], size[2]};
 }
 
 TEST_F(ObjectSize, StepIsOneOrTwoPixels) {
@@ -35,6 +46,8 @@
     Weights img(200, 200);
     img.Fill(51, 50, 79, 100, 255).Fill(49, 50, 50, 100, 255, outer).Fill(50, 50, 51, 100, 255, inner);
     EXPECT_EQ(Size(img.Fill(79, 50, 80, 100, 255, inner - 50), {50, 50, 80, 100}), expected) << outer << " " << inner;
+    // The same fills in bands of rows.
+    EXPECT_EQ(SizeTransposed(img, {50, 50, 80, 100}), expected) << "transposed " << outer << " " << inner;
   }
 }
 
@@ -45,6 +58,13 @@
             (Box{50, 50, 70, 100}));                                  // 18 would be too narrow
   EXPECT_EQ(Size(full, {0, 50, 30, 100}), (Box{0, 50, 31, 100}));     // clipped outer
   EXPECT_EQ(Size(empty, {-4, 50, 26, 100}), (Box{-4, 50, 26, 100}));  // unchanged, unclipped
+  // The same four for the height: too tall, too short, clipped at the top, unchanged.
+  EXPECT_EQ(SizeTransposed(full, {50, 50, 150, 100}), (Box{50, 50, 150, 100}));
+  EXPECT_EQ(SizeTransposed(Weights(200, 200).Fill(51, 50, 69, 100, 255).Fill(50, 50, 51, 100, 255, 10),
+                           {50, 50, 70, 100}),
+            (Box{50, 50, 70, 100}));
+  EXPECT_EQ(SizeTransposed(full, {0, 50, 30, 100}), (Box{0, 50, 31, 100}));
+  EXPECT_EQ(SizeTransposed(empty, {-4, 50, 26, 100}), (Box{-4, 50, 26, 100}));
   // Clipped width 19 is invalid: count -1 over 760 pixels against the outer (0, 0, 21, 40) of
   // 840, so the grow rate (-1 - n) * 100 / -80 is 26 for n = 20 and 25 for n = 19.
   EXPECT_EQ(Size(Weights(100, 100).Fill(20, 0, 21, 40, 255, 20), {-21, 0, 19, 40}), (Box{0, 0, 21, 40}));
@@ -99,13 +119,18 @@
       {{100, 100, 100, 103}, {100, 100, 100, 100}, true},
   };
   for (const auto& [x, y, moved] : cases) {
-    for (int i = 0; i < 3; ++i) g_RectShowbox[i] = Around(x[i], y[i]);
-    g_nRectIndex = 2;
-    g_nRectStack = 3;
-    g_nMovementStack = 0;
-    EXPECT_EQ(Reported(Around(x[3], y[3])), moved) << x[3] << " " << y[3];
-    EXPECT_EQ(g_nMovementStack, moved ? 1 : 0);
-    EXPECT_EQ(Edges(g_RectShowbox[0]), Edges(Around(x[3], y[3])));
+    // Each case also with x and y exchanged: the answer is the same.
+    for (bool exchanged : {false, true}) {
+      const auto& cx = exchanged ? y : x;
+      const auto& cy = exchanged ? x : y;
+      for (int i = 0; i < 3; ++i) g_RectShowbox[i] = Around(cx[i], cy[i]);
+      g_nRectIndex = 2;
+      g_nRectStack = 3;
+      g_nMovementStack = 0;
+      EXPECT_EQ(Reported(Around(cx[3], cy[3])), moved) << cx[3] << " " << cy[3] << (exchanged ? " exchanged" : "");
+      EXPECT_EQ(g_nMovementStack, moved ? 1 : 0);
+      EXPECT_EQ(Edges(g_RectShowbox[0]), Edges(Around(cx[3], cy[3])));
+    }
   }
 }
 
